Several imaging tests check less than their comments and names promise. The buffer test says that a copy keeps its pixels once the decode buffer goes back, but the decoded image is still alive at that point, and the next decode is of the same picture. The block mean, mirroring, brightness and palette checks look at a single pixel, so a fault elsewhere in the picture goes unnoticed. These tests should fail when the behaviour they describe breaks, across the whole picture, including mirroring both ways at once and darkening down to black. What passes today must keep passing.

The worst case is the end of the buffer test. It takes `kept` as a 4 x 4 copy of `c`, remembers one pixel, decodes again into `d`, and expects the pixel to be unchanged. The comment says this shows that a copy survives when the buffer goes back. However, `c` is a const local that lives until the end of the test, so its buffer does not go back before the last check, and the situation in the comment never arises.

There is a second hole in the same lines. `d` is decoded from `jpg`, the same bytes that `c` came from. Even if `kept` did point into a recycled buffer, the new decode would write identical pixels over the old ones. If `before` is some colour P, then `kept.pixel(1, 1)` is P whether the copy is independent or not, so the check cannot fail for the reason it names.

Both holes have to be closed together. I make `c` non-const so that it can be released by assigning a null image, and I decode a different picture of the same size afterwards. The second picture is a flat `qRgb(200, 100, 50)` at 2000 x 1500. I prefer it to another synthetic photograph with a different seed, because I would then have to check how much the seed changes in the corner. A flat colour cannot be mistaken for a corner with gradients and noise, and the test confirms the difference by requiring that the corner of `d` differs from `kept`.

Releasing `c` is not enough to be sure that its buffer is the one overwritten. The test's own comment says that both earlier buffers went back to the pool and that the next decode takes one of them, so another buffer may still be waiting when `c` lets go. For that reason I hold two decodes, `d` and `e`, at the same time. With two buffers in the pool they take both, and with one they take that one. Either way, one of them should sit at the address stored in `third`, and I assert that, so the test cannot quietly stop exercising reuse.

After that, `kept` needs something to be compared with. Comparing it with a second copy taken at the same moment would be weak, because both copies would share any fault. Decoding `jpg` once more is better. The test already expects two decodes of those bytes to be equal, so the corner of a fresh decode is the right reference. I also widen the copy from 4 x 4 to 64 x 64 and compare all of it.

A related case belongs here because it is the other way in which a picture outlives its decode: a QImage that shares the pixel data instead of copying it. The buffer must then stay out of the pool while the sharing handle exists, even though the first handle is gone. I copy the handle into `shared`, release `again`, decode the flat picture, and expect a different address and an unchanged corner. The address comparisons are written as boolean expressions, as the present check on `c` is, because gtest may print an unsigned char pointer as text when a check fails.

The block mean check has a different weakness. It compares one byte of `half`, the red of pixel (5, 5), with the mean of four source bytes. A scaler that swapped green and blue, or went wrong in the last column, would still pass. The new loop runs over all 24 rows and all 96 bytes of each row. For byte 15 of row 5 it computes a left offset of 30 and uses source rows 10 and 11, so the old comparison is one of the cases it covers.

I keep the tolerance of 1 there, and it is worth confirming that it is enough for any input. Suppose the scaler rounds after the horizontal step and again after the vertical one. Source rows of 0, 1 and 1, 2 become 1 and 2, and then 2, while the plain mean is (0 + 1 + 1 + 2 + 2) / 4 = 1. The difference is 1, and rounding half up twice cannot push it to 2. A tolerance of 0 would therefore demand a particular implementation. I assert the size and format of `half` before the loop, since the loop reads its scan lines directly.

For mirroring, the present checks follow one red pixel: it lands at (639, 0) for the horizontal case and at (0, 479) for the vertical one. Nothing mirrors in both directions at once, and a mirror that handled only the corner would pass. I add a 61 x 47 photograph and compare each pixel of the rotation and of the three mirrored forms. Under rotation, (0, 0) must land at (46, 0) and (60, 46) at (0, 60). With both flags set, (0, 0) must land at (60, 46). The odd sides also give the mirrors a middle column and a middle row, which must stay in place.

I considered checking the double mirror only by comparing it with two rotations. That is compact, but two matching mistakes could cancel out, and a failure would not say where the picture is wrong. Explicit coordinates give a clear message, and a picture of this size costs almost nothing to walk through.

In the enhancement test, brightness 20 is checked only on the red of pixel (3, 3). The new form expects 51 more on all three channels of each pixel, with a stop at 255: a channel of 100 becomes 151, and one of 230 becomes 255 and not 281. The lower bound has no check in these lines, so I add brightness -100 with contrast 0. It should take away the full range, as +20 adds a fifth of it, and leave each pixel black. The mid grey result of 103 is now expected everywhere and not only at (7, 9).

The palette check has the same kind of gap as the buffer check. Its comment says that palette images change their palette and keep their pixels, but only the index at (4, 4) is compared. If `VEnhanceBMP` handed an indexed image back untouched, both the format check and the index check would pass. I compare the indices of the whole picture, and I brighten the indexed image by 20 and expect the same shift of 51 in the colours that its pixels show.

I read those colours through `pixel()` rather than comparing the colour tables entry by entry. Unused table entries are the library's own business, and a check on the number of entries would pin down something that the header does not promise. The expected value comes from the `brightened` lambda in the same test, so the true-colour and the palette path are held to one rule.

The rest is small. I include `<algorithm>` because the test relies on `std::min`, and more so now. Inside the loops I use the ASSERT forms, so that a real fault stops at the first wrong pixel, with its position in the message, instead of printing thousands of lines. The existing checks either stay as they are or are contained in the wider ones, so nothing that is caught today slips through. The library itself needs no change for this.

@@ -3,6 +3,8 @@
 #include "imaging/Codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace v7;
 using namespace v7test;
@@ -39,9 +41,17 @@
     const QImage photo = makePhoto(64, 48);
     const QImage half = ScaleDib(photo, 32, 24);
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
-    const uchar *a = rgb.constScanLine(10), *b = rgb.constScanLine(11);
-    const int mean = (a[30] + a[33] + b[30] + b[33] + 2) / 4; // red of pixels (10,10), (11,10), (10,11), (11,11)
-    EXPECT_NEAR(half.constScanLine(5)[15], mean, 1);
+    ASSERT_EQ(half.size(), QSize(32, 24));
+    ASSERT_EQ(half.format(), QImage::Format_RGB888);
+    for (int y = 0; y < 24; ++y) {
+        const uchar *a = rgb.constScanLine(2 * y), *b = rgb.constScanLine(2 * y + 1);
+        const uchar *line = half.constScanLine(y);
+        for (int i = 0; i < 32 * 3; ++i) {
+            const int left = i / 3 * 6 + i % 3; // the same channel of the left source pixel
+            const int mean = (a[left] + a[left + 3] + b[left] + b[left + 3] + 2) / 4;
+            ASSERT_NEAR(line[i], mean, 1) << "x " << i / 3 << ", y " << y << ", channel " << i % 3;
+        }
+    }
     EXPECT_TRUE(ScaleDib(photo, 0, 10).isNull());
     EXPECT_TRUE(ScaleDib(QImage(), 10, 10).isNull());
     EXPECT_EQ(ScaleDib(photo, 200, 100).size(), QSize(200, 100)); // enlarging works too
@@ -64,6 +74,24 @@
     EXPECT_EQ(h.pixel(639, 0), qRgb(255, 0, 0));
     const QImage v = ILMirrorBMP(img, false, true);
     EXPECT_EQ(v.pixel(0, 479), qRgb(255, 0, 0));
+
+    // Every pixel moves, not only the corners; odd sides have a middle row and column.
+    const QImage photo = makePhoto(61, 47).convertToFormat(QImage::Format_RGB32);
+    const QImage turned = RotateDdb90(photo);
+    const QImage leftRight = ILMirrorBMP(photo, true, false);
+    const QImage upDown = ILMirrorBMP(photo, false, true);
+    const QImage both = ILMirrorBMP(photo, true, true);
+    ASSERT_EQ(turned.size(), QSize(47, 61));
+    ASSERT_EQ(both.size(), photo.size());
+    for (int y = 0; y < 47; ++y) {
+        for (int x = 0; x < 61; ++x) {
+            const QRgb p = photo.pixel(x, y);
+            ASSERT_EQ(turned.pixel(46 - y, x), p) << x << ", " << y;
+            ASSERT_EQ(leftRight.pixel(60 - x, y), p) << x << ", " << y;
+            ASSERT_EQ(upDown.pixel(x, 46 - y), p) << x << ", " << y;
+            ASSERT_EQ(both.pixel(60 - x, 46 - y), p) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(RotateDdb90(RotateDdb90(RotateDdb90(RotateDdb90(img)))), img);
 }
 
@@ -73,10 +101,21 @@
     EXPECT_EQ(VEnhanceBMP(photo, 0, 0), photo);
     const QImage brighter = VEnhanceBMP(photo, 20, 0);
     EXPECT_EQ(brighter.format(), QImage::Format_RGB32);
-    EXPECT_EQ(qRed(brighter.pixel(3, 3)), std::min(255, qRed(photo.pixel(3, 3)) + 51));
+    // +20 adds 51 to each channel and stops at 255; -100 takes every channel down to 0.
+    const auto brightened = [](QRgb in) {
+        return qRgb(std::min(255, qRed(in) + 51), std::min(255, qGreen(in) + 51),
+                    std::min(255, qBlue(in) + 51));
+    };
+    const QImage black = VEnhanceBMP(photo, -100, 0);
     // Contrast -100 flattens to mid grey; brightness then shifts it.
     const QImage flat = VEnhanceBMP(photo, -10, -100);
-    EXPECT_EQ(flat.pixel(7, 9), qRgb(103, 103, 103));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(brighter.pixel(x, y), brightened(photo.pixel(x, y))) << x << ", " << y;
+            ASSERT_EQ(black.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+            ASSERT_EQ(flat.pixel(x, y), qRgb(103, 103, 103)) << x << ", " << y;
+        }
+    }
     // Full contrast and brightness saturate without wrapping.
     const QImage harsh = VEnhanceBMP(photo, 100, 100);
     for (int x = 0; x < 50; ++x)
@@ -85,7 +124,14 @@
     const QImage indexed = reduceTo8Bits(photo);
     const QImage e = VEnhanceBMP(indexed, 10, 10);
     ASSERT_EQ(e.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(e.pixelIndex(4, 4), indexed.pixelIndex(4, 4));
+    const QImage brighterIndexed = VEnhanceBMP(indexed, 20, 0);
+    ASSERT_EQ(brighterIndexed.format(), QImage::Format_Indexed8);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(e.pixelIndex(x, y), indexed.pixelIndex(x, y)) << x << ", " << y;
+            ASSERT_EQ(brighterIndexed.pixel(x, y), brightened(indexed.pixel(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColourReduction, ExactUpTo256ColoursAndCloseBeyond)
@@ -114,6 +160,11 @@
     // 2000 x 1500 at 24 bits is 9 MB: large enough for the reused buffers.
     QByteArray jpg;
     ASSERT_TRUE(wrjpgstreamdib(makePhoto(2000, 1500), 80, jpg));
+    // Another picture of the same size that looks nothing like the first.
+    QImage flat(2000, 1500, QImage::Format_RGB888);
+    flat.fill(qRgb(200, 100, 50));
+    QByteArray flatJpg;
+    ASSERT_TRUE(wrjpgstreamdib(flat, 80, flatJpg));
     const void *first = nullptr;
     const void *second = nullptr;
     {
@@ -126,17 +177,34 @@
         EXPECT_NE(second, first);
         EXPECT_EQ(a, b);
     }
-    const QImage c = rdjpgstreamdib(jpg.constData(), std::size_t(jpg.size()), 24, 1);
+    QImage c = rdjpgstreamdib(jpg.constData(), std::size_t(jpg.size()), 24, 1);
+    const void *third = c.constBits();
     // Both buffers went back to the pool; the next decode takes one of them.
-    EXPECT_TRUE(c.constBits() == first || c.constBits() == second);
-    // A copy that outlives the decode keeps its pixels when the buffer goes back.
-    QImage kept = c.copy(0, 0, 4, 4);
-    const QRgb before = kept.pixel(1, 1);
+    EXPECT_TRUE(third == first || third == second);
+    // A copy that outlives the decode keeps its pixels when the buffer goes back
+    // and another picture is decoded into it. Two decodes at once empty the pool,
+    // so one of them gets the buffer that c had.
+    const QRect corner(0, 0, 64, 64);
+    const QImage kept = c.copy(corner);
+    c = QImage();
     {
-        const QImage d = rdjpgstreamdib(jpg.constData(), std::size_t(jpg.size()), 24, 1);
-        EXPECT_FALSE(d.isNull());
-    }
-    EXPECT_EQ(kept.pixel(1, 1), before);
+        const QImage d = rdjpgstreamdib(flatJpg.constData(), std::size_t(flatJpg.size()), 24, 1);
+        const QImage e = rdjpgstreamdib(flatJpg.constData(), std::size_t(flatJpg.size()), 24, 1);
+        ASSERT_FALSE(d.isNull());
+        ASSERT_FALSE(e.isNull());
+        EXPECT_TRUE(d.constBits() == third || e.constBits() == third);
+        EXPECT_NE(d.copy(corner), kept);
+    }
+    QImage again = rdjpgstreamdib(jpg.constData(), std::size_t(jpg.size()), 24, 1);
+    EXPECT_EQ(again.copy(corner), kept);
+    // An image that shares the pixels keeps the buffer out of the pool.
+    const void *held = again.constBits();
+    const QImage shared = again;
+    again = QImage();
+    const QImage other = rdjpgstreamdib(flatJpg.constData(), std::size_t(flatJpg.size()), 24, 1);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other.constBits() != held);
+    EXPECT_EQ(shared.copy(corner), kept);
 }
 
 } // namespace
